The motion preview benchmarks give one time per list, covering both the building of the model and the writing of its SVG. When a list comes near the 1 s target or passes it, the result does not say which of the two steps is responsible, so there is nothing to direct an optimisation. For each of the four lists, I want the model's time and the SVG's time also reported separately, in milliseconds, with the counters that apply to each. The existing benchmarks must keep their names, their counters and what they measure, so that earlier results remain comparable.

The header comment says that each benchmark builds the model and its SVG, with a target of under 1 s each. `Run` does this in a single timed loop and then sets three counters: `points`, `cut` and `svg_kB`. Four benchmarks are registered: `BM_LongList`, `BM_Loops255x250`, `BM_UnendedRecording` and `BM_FileOfZeros`. Each of them therefore yields one row whose time is the sum of two quite different pieces of work.

That sum answers whether the target is met, but not where to look when it is not. `BuildMotionPreview` interprets the commands and unrolls the loops up to a budget, while `PreviewSvg` formats the result as text. Suppose `BM_Loops255x250` showed 800 ms. The row would look the same whether the model took 700 ms and the SVG 100 ms, or the other way round. The counters do not settle it either, because a large `points` value can make both steps slow.

I want two further benchmarks for each list, one timing only the model and one timing only the SVG. The combined benchmark has to stay as it is, because it is the one that the 1 s target refers to. Its name also matters: somebody may filter on `BM_LongList` or compare saved results by name. For this reason I do not turn the existing benchmarks into parameterised ones, which would append a suffix to their names.

The obvious alternative is to read a clock inside the loop of `Run` and publish two more counters. I decide against it for two reasons. I would have to accumulate and average the times over the iterations by hand, which the library already does for a benchmark's own time. The two steps also could not be filtered or repeated independently. Excluding one step with `PauseTiming` and `ResumeTiming` is no better, since it adds its own overhead to every iteration and would still rebuild the model each time only to measure the SVG.

Separate functions avoid this. `BM_Model` calls `BuildMotionPreview` in the timed loop and nothing else of substance. `BM_Svg` builds the model once before the loop, where the time is not counted, and then calls `PreviewSvg` on it in every iteration. `PreviewSvg` takes the preview by const reference, so using one model repeatedly is safe. Both functions take the list as a parameter, and `BENCHMARK_CAPTURE` registers them per list. This gives names such as `BM_Model/LongList` and `BM_Svg/LongList` without eight small wrapper functions. The captured expression is evaluated when the benchmark function is called and before its loop starts, so generating the list is not timed.

The compiler must not discard the work. The combined loop passes `svg.data()` to `benchmark::DoNotOptimize`, and `BM_Svg` can do exactly the same. `BM_Model` has no string to pass, so I use `preview.Coordinates.data()`, the pointer to the result that the SVG would be made from. For a file of zeros the model probably holds no coordinate and that pointer may be null. This is harmless, because only the pointer's value is used and nothing is read through it.

The two separate times will not add up exactly to the combined time. In `BM_Model` the preview is a local variable of the loop body, so its destruction is part of each iteration. In `BM_Svg` the preview outlives the loop, so its destruction is not timed. The caches will also be in a different state when the same model is read again and again. The split is still good enough to show which step dominates, and the combined row remains the one to hold against the target.

The counters should mean the same in every row, so I move them into two small helpers. `CountModel` sets `points` and `cut`, and `CountSvg` sets `svg_kB`. `Run` calls both and so reports the same three values as now: a cut list still gives `cut` as 1, and an SVG of 2048 bytes still gives `svg_kB` as 2. `BM_Model` calls only `CountModel`, because it writes no SVG and a size of 0 would be misleading. `BM_Svg` calls both, since the number of points explains the time it takes.

For the long list, today's output is the single row `BM_LongList` with its three counters. Afterwards that row is still there, and `BM_Model/LongList` with `points` and `cut` and `BM_Svg/LongList` with all three counters come with it. A run without a filter thus reports twelve rows instead of four and takes correspondingly longer. A filter on `BM_LongList` still selects only the combined benchmark, while a filter on `LongList` selects all three.

The header comment has to follow, because its "Each builds the model and its SVG" would no longer be true of every benchmark. A benchmark asserts nothing by itself, so the check is to compare rows. For one list, `points` and `cut` should agree in all three rows, `svg_kB` should agree in the two rows that have it, and the model's row should have no `svg_kB` at all. A disagreement would mean that the benchmarks are not measuring the same list.

@@ -1,7 +1,9 @@
 // The motion preview of bad and large lists: 100,000 commands, loops of 255 x 250 in
 // each coordinate, a recording that never ends among unknown commands, a file of zeros.
-// Each builds the model and its SVG; the target is under 1 s each. Counters: the points
-// drawn, whether the list was cut, and the SVG's size.
+// BM_<list> builds the model and its SVG; the target is under 1 s each. To tell which of
+// the two takes the time, BM_Model/<list> builds the model alone, and BM_Svg/<list>
+// writes the SVG of a model built before the timing starts. Counters: the points drawn,
+// whether the list was cut, and, where an SVG is written, its size.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,16 @@
     return std::vector<std::string>(Commands, std::string(8, '\0'));
 }
 
+void CountModel(benchmark::State& state, std::size_t points, bool cut) {
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["cut"] = cut ? 1 : 0;
+}
+
+void CountSvg(benchmark::State& state, std::size_t svgBytes) {
+    state.counters["svg_kB"] = static_cast<double>(svgBytes) / 1024.0;
+}
+
+// The model and its SVG together.
 void Run(benchmark::State& state, const std::vector<std::string>& lines) {
     std::size_t points = 0, svgBytes = 0;
     bool cut = false;
@@ -59,30 +71,63 @@
         svgBytes = svg.size();
         benchmark::DoNotOptimize(svg.data());
     }
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["cut"] = cut ? 1 : 0;
-    state.counters["svg_kB"] = static_cast<double>(svgBytes) / 1024.0;
+    CountModel(state, points, cut);
+    CountSvg(state, svgBytes);
+}
+
+// The model alone.
+void BM_Model(benchmark::State& state, const std::vector<std::string>& lines) {
+    std::size_t points = 0;
+    bool cut = false;
+    for (auto _ : state) {
+        const zav::TMotionPreview preview = zav::BuildMotionPreview(lines);
+        points = preview.PointsMade;
+        cut = preview.Cut;
+        benchmark::DoNotOptimize(preview.Coordinates.data());
+    }
+    CountModel(state, points, cut);
+}
+
+// The SVG alone: the model is built once, outside the timed loop.
+void BM_Svg(benchmark::State& state, const std::vector<std::string>& lines) {
+    const zav::TMotionPreview preview = zav::BuildMotionPreview(lines);
+    std::size_t svgBytes = 0;
+    for (auto _ : state) {
+        const std::string svg = zav::PreviewSvg(preview);
+        svgBytes = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    CountModel(state, preview.PointsMade, preview.Cut);
+    CountSvg(state, svgBytes);
 }
 
 void BM_LongList(benchmark::State& state) {
     Run(state, LongList());
 }
 BENCHMARK(BM_LongList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Model, LongList, LongList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Svg, LongList, LongList())->Unit(benchmark::kMillisecond);
 
 void BM_Loops255x250(benchmark::State& state) {
     Run(state, Loops());
 }
 BENCHMARK(BM_Loops255x250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Model, Loops255x250, Loops())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Svg, Loops255x250, Loops())->Unit(benchmark::kMillisecond);
 
 void BM_UnendedRecording(benchmark::State& state) {
     Run(state, Unended());
 }
 BENCHMARK(BM_UnendedRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Model, UnendedRecording, Unended())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Svg, UnendedRecording, Unended())->Unit(benchmark::kMillisecond);
 
 void BM_FileOfZeros(benchmark::State& state) {
     Run(state, Zeros());
 }
 BENCHMARK(BM_FileOfZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Model, FileOfZeros, Zeros())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Svg, FileOfZeros, Zeros())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
